When a flip moves every node of a group into a newly opened group, the new group's pieces are missing from the description length afterwards, so later decisions rest on wrong terms. The terms should match the resulting partition, and the verbose final impacted groups should name the right labels.

After the nodes have moved, final_groups starts as a copy of initial and then takes one of two branches: it either erases source_slot or inserts target_slot. The comment above it describes both adjustments, less the emptied group and plus a newly created one, and a single flip can need both. When a whole group goes into a group that did not exist before, only the erase runs. The new slot is probably absent from initial, since it has no pieces to take out, so nothing puts its pieces back and the terms stay short by them.

Suppose there are four groups of sizes 5, 2, 3 and 1, and the group of 2 moves whole into a new group. The sum of squared sizes should stay 39. If initial holds the source and the last group, as I expect, 4 + 1 is taken out and only 1 is put back, which leaves 35. Once the target is inserted as well, 4 + 1 goes back and the sum is 39. The other group and pair pieces are lost in the same way.

I make the insert unconditional and keep the erase conditional. ImpactedGroups::insert ignores a slot that is already in the set, so an ordinary merge, whose target should already be in initial, keeps the same set in the same order and therefore the same floating-point result. Returning early for this case would also be possible, because the partition is equivalent, but then the flip would no longer open the group that the caller asks for. The set also stays within its three slots: the source leaves before the target enters.

The verbose list has the same blind spot. With B = 4, r = 1 and t = 4 it prints 1 and 4, although label 4 should be gone once the source closes. The new group takes over label 1 and the former last group keeps 3, so the list should read 1 and 3. With r = 3 and t = 4 it prints only 4, where 3 is right. A test should move a whole group into a new one, once from a middle label and once from the last label, and compare the kept terms and node_counts_norm_2 with values computed afresh. An ordinary merge should be checked beside them.

@@ -70,8 +70,15 @@
     print("Final impacted groups:");
     // With B = 4, emptying r = 1 into t = 2 prints 1 and 2, where 1 now names the former group 3.
     // Emptying r = 1 into t = 3 prints only 1, because the target itself takes over that label.
-    if (!(empties_source && r == B - 1)) print(std::to_string(r));
-    if (!(empties_source && t == B - 1)) print(std::to_string(t));
+    // Emptying r = 1 into a new group prints 1 and 3: the new group takes over label 1, and the
+    // group with the last label, whose pieces go back too, keeps it.
+    if (empties_source && t >= B) {
+        print(std::to_string(r));
+        if (r != B - 1) print(std::to_string(B - 1));
+    } else {
+        if (!(empties_source && r == B - 1)) print(std::to_string(r));
+        if (!(empties_source && t == B - 1)) print(std::to_string(t));
+    }
     print_terms("Computed Entropies:", s.terms[Term::H_b], s.terms[Term::H_k], s.terms[Term::H_M], s.terms[Term::H_A_G_k_M_b]);
     print("H_A_G_b: " + fixed(s.terms[Term::H_A_G_b]));
 }
@@ -280,10 +287,10 @@
     // The groups whose pieces go back: the same groups, less the emptied one,
     // plus a newly created one.
     ImpactedGroups final_groups = initial;
-    if (empties_source)
-        final_groups.erase(source_slot);
-    else
-        final_groups.insert(target_slot);
+    if (empties_source) final_groups.erase(source_slot);
+    // Needed after the erase as well: a whole group can move into a new one, whose slot is not yet
+    // in the set. An existing target is there already, and inserting it again changes nothing.
+    final_groups.insert(target_slot);
 
     if (verbose) {
         print("Updated partition:");
